The find panel in document mode only says how many hits a word has and steps through them one at a time. A reader looking for one particular passage has to visit each hit in turn, with nothing to tell them apart beforehand. The panel should offer a list of the hits, opened and closed by a button, that gives each hit's page and the words around it. Choosing a row should show that hit and update the count as stepping does. The list should mark the hit being shown, and Down from the find text should move into it.

The find panel is one row today: the find text, the count label and three buttons. The previous and next buttons are connected to `findPrevious` and `findNext`, and the only thing said about the hits as a set is the label, either "n of total" or the plain total. With hits on pages 3, 3, 7 and 7, a reader who wants the last one sees "4 hits" and has to step there, learning what each hit is only by arriving at it.

The data for something better is already in the class. `m_search` is a `QPdfSearchModel`, which is an item model with one row per hit, and `updateCount` already walks its rows through `resultAtIndex`. Each result is a `QPdfLink`, which carries the page, the location and the text on both sides of the hit. So a list does not need a second search, only a `QListView` on the model that is there.

I want the list inside `m_findPanel`, under the existing row, not floating as a separate child of the view. It then appears and disappears with the panel, and focus inside it counts as focus inside the panel. That turns the panel's layout into a `QVBoxLayout` holding the old `QHBoxLayout` and the list. The margins of 6, 4, 6, 4 move to the outer layout, and since a hidden widget takes no room in a layout, the closed panel should keep its present height, apart from anything the new button's glyph might add.

The class declaration stays as it is, so I have no member to hold the list in. A few helpers in an anonymous namespace do the job: one builds the list and gives it an object name, and one finds it again in the panel by that name. The lookup runs over a handful of children, so its cost does not matter even though `updateCount` runs as rows arrive.

The row text comes from a small delegate instead of the model's own display text. It shows the page number, then the text before the hit, the word and the text after it. The number is the page index as it stands, which is also what `goToPage` takes. I keep only the last 24 characters of the text before the hit, because the model probably supplies more than a panel at most 420 pixels wide can show, and the found word would then fall off the right edge. The parts are joined before `simplified()` runs, so line breaks become spaces without swallowing the space next to the word.

One limit of this is that the link does not contain the matched text itself, so the row shows the word as the reader typed it. If the search ignores case, a sentence-initial "The" appears as "the" in the row. That is acceptable for recognising a passage, and reading the exact characters back from the page for each painted row would cost far more than it gives.

Choosing a row must end in the same state as stepping, so it goes through `showHit` with a proper `HitPosition`. That needs the hit's place among its page's hits, and counting back over the preceding rows on the same page gives it. For pages 3, 3, 7 and 7, row index 3 has one earlier row on page 7, so the position is page 7, index 1. `updateCount` then finds `before` equal to 2 and writes "4 of 4", and a following next or previous continues from there.

Both `clicked` and `activated` lead to this, so that mouse and Enter work alike. On a desktop where a single click also activates, the handler runs twice for one click. The second run shows the same hit at the same place, so I see no reason to filter it out.

Marking the shown hit needs more care. `updateCount` knows the row as soon as it knows the number, but it also runs whenever the background search adds rows. If it set the current row every time, a reader moving down the list with the arrow keys would be thrown back to the shown hit at each new page. So it sets the row only when the list has none, and `showHit` and `resetHits` clear the mark first. Each newly shown hit gets its mark, while a row the reader has moved to is left alone as more rows arrive.

The model's lifetime is the other delicate part. `documentChanged` and `hideEvent` both take the document away from `m_search`, and I am not sure that the model announces a reset when that happens. A list still attached could keep a layout for rows that no longer exist. I therefore take the model away from the list before the document leaves the search, and give it back in `attachDocument` if the list is open. This also means a closed list does no layout work while the count grows.

Replacing a view's model creates a new selection model and leaves the old one to the caller, so the helper deletes the old one. It must return early when the model is unchanged, because `setModel` would then keep the same selection model and the delete would pull it from under the view. In the constructor's call to `documentChanged` the list has no model yet, and the early return covers that as well.

For size, `layoutFindPanel` uses the panel's size hint today, and with the list open that hint grows by the list's own. In a low window the panel could run past the bottom, so with the list open I hold the height to `height() - 16`, matching the 8 pixels left at the sides, but not below the panel's minimum size hint. With the list closed, the height is the size hint exactly as before.

For the keyboard, `keyPressEvent` receives Down when the line edit has no use for it, so that is the natural place to move focus into the list when it is visible. Escape is tested first in that function and stays so. If the list has focus when its button closes it, focus goes to the find text, because Qt would otherwise choose the next widget by itself.

Tests should open the list on a book with several hits on one page and check that the row count equals `hitCount()`, and that activating the second row of a page gives the right number in `findCount()`. They should also check that stepping moves the mark, that a new word leaves no mark, and that an open list fills again after the view is hidden and shown. Escape from inside the list deserves a check too, since it relies on the list view passing the key on.

@@ -22,10 +22,109 @@
 #include <QLineEdit>
 #include <QPdfPageNavigator>
 #include <QPdfSearchModel>
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace tonquil {
+
+namespace {
+
+// How many characters of the text before a hit its row keeps. With more, the found word could be
+// pushed past the right edge of the list.
+constexpr int contextBeforeLength = 24;
+
+// One row of the list of hits: the page, numbered as in the page box, and the text around the hit.
+QString hitRowText(const QPdfLink &hit, const QString &word)
+{
+    const QString before = hit.contextBefore().right(contextBeforeLength);
+    // Joined first and tidied afterwards: line breaks become spaces, and the spaces on either side
+    // of the word stay.
+    const QString line = (before + word + hit.contextAfter()).simplified();
+    return QStringLiteral("%1   %2").arg(QString::number(hit.page()), line);
+}
+
+// Draws the search model's rows as hitRowText gives them, cut off at the list's right edge.
+class HitDelegate : public QStyledItemDelegate
+{
+public:
+    HitDelegate(const QPdfSearchModel *search, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_search(search)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The list widens every row to its own width. A wider hint would make the row run on
+        // beyond the edge instead of ending in an ellipsis.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->textElideMode = Qt::ElideRight;
+        option->text = hitRowText(m_search->resultAtIndex(index.row()), m_search->searchString());
+    }
+
+private:
+    const QPdfSearchModel *m_search;
+};
+
+// Builds the list closed and without a model; setHitListModel fills it.
+QListView *createHitList(QWidget *panel, const QPdfSearchModel *search)
+{
+    auto *list = new QListView(panel);
+    list->setObjectName(QStringLiteral("hitList"));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setUniformItemSizes(true); // a common word has thousands of rows
+    list->setItemDelegate(new HitDelegate(search, list));
+    list->hide();
+    return list;
+}
+
+QListView *hitListIn(const QWidget *panel)
+{
+    return panel->findChild<QListView *>(QStringLiteral("hitList"));
+}
+
+// Gives the list its rows, or takes them away with a null model. A view makes a new selection model
+// for each model and leaves the old one behind, so that one is deleted here.
+void setHitListModel(QListView *list, QAbstractItemModel *model)
+{
+    if (list->model() == model)
+        return;
+    QItemSelectionModel *const oldSelection = list->selectionModel();
+    list->setModel(model);
+    delete oldSelection;
+}
+
+// Leaves no row marked, so that updateCount marks the next hit shown.
+void clearMarkedRow(QListView *list)
+{
+    list->clearSelection();
+    list->setCurrentIndex({});
+}
+
+// A row's place among its page's hits: the number of rows just before it on the same page. With
+// hits on pages 3, 3, 7 and 7, row 3 has place 1.
+int placeOnPage(const QPdfSearchModel *search, int row)
+{
+    const int page = search->resultAtIndex(row).page();
+    int place = 0;
+    while (place < row && search->resultAtIndex(row - place - 1).page() == page)
+        ++place;
+    return place;
+}
+
+} // namespace
 
 DocumentView::DocumentView(PdfDocument *document, QWidget *parent)
     : QWidget(parent)
@@ -46,8 +145,10 @@
     m_findPanel->setObjectName(QStringLiteral("findPanel"));
     m_findPanel->setAutoFillBackground(true);
     m_findPanel->setStyleSheet(QStringLiteral("#findPanel { background: #1a1819; border: 1px solid #e0952c; }"));
-    auto *row = new QHBoxLayout(m_findPanel);
-    row->setContentsMargins(6, 4, 6, 4);
+    auto *column = new QVBoxLayout(m_findPanel); // the row of controls, and the list of hits below
+    column->setContentsMargins(6, 4, 6, 4);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     m_findText = new QLineEdit(m_findPanel);
     m_findText->setPlaceholderText(QStringLiteral("Find in the book"));
     m_findText->setClearButtonEnabled(true);
@@ -65,11 +166,17 @@
     QToolButton *previous = button(QStringLiteral("▲"), QStringLiteral("Previous hit"));
     QToolButton *next = button(QStringLiteral("▼"), QStringLiteral("Next hit"));
     QToolButton *close = button(QStringLiteral("✕"), QStringLiteral("Close"));
+    QToolButton *listButton = button(QStringLiteral("≡"), QStringLiteral("List of hits"));
+    listButton->setObjectName(QStringLiteral("hitListButton"));
+    listButton->setCheckable(true);
     row->addWidget(m_findText, 1);
     row->addWidget(m_findCount);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(listButton);
     row->addWidget(close);
+    QListView *hits = createHitList(m_findPanel, m_search);
+    column->addWidget(hits);
     m_findPanel->hide();
 
     connect(m_findText, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -83,6 +190,25 @@
     connect(previous, &QToolButton::clicked, this, &DocumentView::findPrevious);
     connect(next, &QToolButton::clicked, this, &DocumentView::findNext);
     connect(close, &QToolButton::clicked, this, &DocumentView::hideFindPanel);
+    connect(listButton, &QToolButton::toggled, this, [this, hits](bool open) {
+        // Asked before hiding, as in hideFindPanel.
+        if (!open && hits->hasFocus())
+            m_findText->setFocus();
+        // A closed list has no model, so it does no work while the background count grows.
+        setHitListModel(hits, open && m_attached ? m_search : nullptr);
+        hits->setVisible(open);
+        layoutFindPanel();
+        updateCount(); // marks the row of the hit shown
+    });
+    // A chosen row becomes the hit shown, and next and previous go on from it. Where one click also
+    // activates, the same hit is merely shown twice.
+    auto showRow = [this](const QModelIndex &index) {
+        const int row = index.row();
+        const QPdfLink hit = m_search->resultAtIndex(row);
+        showHit({hit.page(), placeOnPage(m_search, row)}, hit);
+    };
+    connect(hits, &QListView::clicked, this, showRow);
+    connect(hits, &QListView::activated, this, showRow);
     // The hunt for the next hit reads a few pages per turn of the event loop, so a
     // long book without the word never freezes the window.
     m_scanTimer.setInterval(0);
@@ -116,6 +242,8 @@
     // Laying out the view asks every page for its size, which costs the engine
     // memory and time on big books: the view takes the book only when shown.
     m_attached = false;
+    // The list lets go of the rows before the search loses the document they come from.
+    setHitListModel(hitListIn(m_findPanel), nullptr);
     m_view->setDocument(nullptr);
     m_search->setDocument(nullptr);
     resetHits();
@@ -133,6 +261,9 @@
     m_view->setDocument(m_document->engine());
     m_search->setDocument(m_document->engine());
     m_search->setSearchString(m_findText->text());
+    // A list left open fills again as the search reads on.
+    if (QListView *hits = hitListIn(m_findPanel); !hits->isHidden())
+        setHitListModel(hits, m_search);
     if (m_document->isLoaded())
         m_view->pageNavigator()->jump(m_document->currentPageIndex(), QPointF(), 0);
 }
@@ -151,6 +282,7 @@
     if (event->spontaneous() || !m_attached || !window()->isVisible())
         return;
     m_attached = false;
+    setHitListModel(hitListIn(m_findPanel), nullptr); // first, as in documentChanged
     m_view->setDocument(nullptr);
     m_search->setDocument(nullptr);
     resetHits();
@@ -215,6 +347,13 @@
         hideFindPanel();
         return;
     }
+    // The find text has no use for Down and passes it on: it leads into the open list, where Enter
+    // shows the row's hit.
+    if (QListView *hits = hitListIn(m_findPanel);
+        event->key() == Qt::Key_Down && m_findText->hasFocus() && hits->isVisible()) {
+        hits->setFocus();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -235,6 +374,7 @@
 {
     m_scanTimer.stop();
     m_current = {};
+    clearMarkedRow(hitListIn(m_findPanel));
 }
 
 void DocumentView::findNext()
@@ -299,6 +439,7 @@
 {
     m_scanTimer.stop();
     m_current = position;
+    clearMarkedRow(hitListIn(m_findPanel)); // updateCount marks the new hit's row
     m_view->pageNavigator()->jump(hit.page(), hit.location(), 0);
     updateCount();
 }
@@ -321,10 +462,17 @@
     }
     // With hits on pages 3, 3, 7 and 7 and the second on page 7 current, before is 2 and index is
     // 1, giving "4 of 4". While only three rows are in, onPage is 1 and the text stays "3 hits".
-    if (m_current.page >= 0 && onPage > m_current.index)
-        m_findCount->setText(QStringLiteral("%1 of %2").arg(before + m_current.index + 1).arg(count));
-    else
+    if (m_current.page >= 0 && onPage > m_current.index) {
+        const int row = before + m_current.index;
+        m_findCount->setText(QStringLiteral("%1 of %2").arg(row + 1).arg(count));
+        // Only a list without a marked row gets one. This runs whenever rows arrive, and must not
+        // pull back a reader who is moving through the list with the keys.
+        QListView *hits = hitListIn(m_findPanel);
+        if (hits->model() && !hits->currentIndex().isValid())
+            hits->setCurrentIndex(m_search->index(row, 0));
+    } else {
         m_findCount->setText(count == 1 ? QStringLiteral("1 hit") : QStringLiteral("%1 hits").arg(count));
+    }
 }
 
 void DocumentView::layoutFindPanel()
@@ -332,7 +480,12 @@
     // Leaves 8 pixels on each side: a view 1000 wide puts a 420-wide panel at x 572, and one 300
     // wide shrinks it to 284 at x 8.
     const int w = std::min(420, width() - 16);
-    m_findPanel->setGeometry(width() - w - 8, 8, w, m_findPanel->sizeHint().height());
+    int h = m_findPanel->sizeHint().height();
+    // With the list open the panel also keeps 8 pixels clear above and below, shrinking in a low
+    // view until it reaches its least height.
+    if (!hitListIn(m_findPanel)->isHidden())
+        h = std::max(m_findPanel->minimumSizeHint().height(), std::min(h, height() - 16));
+    m_findPanel->setGeometry(width() - w - 8, 8, w, h);
 }
 
 void DocumentView::resizeEvent(QResizeEvent *)
